When the simulated box crashes or exits during a device test, the test hardly shows it. Start-up and waits for a log line run to their full timeout although no more log can come, then print only the log's end. A failed launch, an undeliverable command and a forced kill at teardown pass silently.

Start-up and log-line waits should stop as soon as the box has ended. Standard error should report those failures, and any unclean exit, with how the box ended where that is known. Sending a command to a box that has just died must not kill the test process. Waits on a caller's own condition should keep their deadline.

The box runs as a child process, but the present code asks about that child's state in just one normal situation, the destructor's `waitpid` loop. Until then, a box that has crashed looks the same as a box that is slow. The waits poll the log, the log stops growing, and the deadline is the thing that ends the wait. The need is to know at any moment whether the child has ended, and how, without disturbing the later clean-up.

The start-up path shows this best. Suppose the box rejects an option and exits with status 2 before it logs anything. The readiness condition looks at the control socket and the "pty " line, and neither will ever appear. `WaitFor` therefore runs for its default ten seconds and prints "waited 10000 ms in vain; by then", followed by "the box's log, 0 lines, ends with:". The status 2 is discarded, because the reaping `waitpid` receives a null status pointer.

With the new condition, each poll first asks whether the child has ended. In the same example the first poll after the exit stops the wait. The output is "the box never got ready; by then", then "the box exited with status 2", then the same empty log tail. The existing branch that kills and reaps a box that is not ready still runs afterwards, so `Running()` still reports false. A box that ends before a poll finds it ready counts as not ready, even if its socket file and its "pty " line are present.

The query has to leave the child unreaped. A plain `waitpid` with `WNOHANG` would consume the status on the first successful call, and a later query would find no child. The waits and `Tail` are also const, so they cannot record the result in a member. `waitid` with `WNOWAIT` solves both problems: it reports the ending and leaves the zombie in place, so the process id stays reserved and each later query gives the same answer. I put this in a file-local `FateOf`, which returns a small `Fate` with two flags and a phrase that completes a sentence starting with "the box".

`FateOf` has three cases besides a normal exit and a signal. If `pid_` is not positive, there is no box, and the phrase is "is not running". If `waitid` fails, the child is most likely no longer ours to wait for, for instance because the process ignores `SIGCHLD`. I treat that as ended with an unknown status, since waiting longer would not help. If the child is still alive, `waitid` succeeds and leaves `si_pid` at the zero that I initialise it to, which is the documented way to recognise that case.

For `WaitForLine`, the order inside the poll matters. The fate is asked first and the log is counted second. If the box writes the expected line and exits straight away, a poll that counted first could miss the line, then see the exit, and fail a wait that should succeed. When the fate is known before the count, a poll that sees the ending also reads all that the box wrote, so the count is final.

Take a wait for "ask missed" with a count of 2, and a box that logs the line once and then dies of signal 11. The present lines poll until the timeout and report that the line was seen once. The new lines stop at the first poll after the crash, with `seen` at 1 and `ended` true. They return false and print that the wait stopped early, with both counts, followed by a tail that names the signal. If the line had come twice before the crash, `seen` would be 2 and the wait would still return true.

I do not apply the early stop to `WaitFor` in general. Callers pass it conditions about their own side, such as a firmware failure count reaching 5 or a number of denied attempts, and those may well become true after the box has gone. A test could even end the box on purpose and wait for its client to notice. Stopping those waits would turn valid tests into failures. They keep their deadline, and when one runs out, the tail now states the ending first if the box has ended.

That is also why the ending belongs in `Tail` and not in each message. The timeout messages already finish with the tail, so one sentence at its start covers them and the new messages alike. While the box is running, nothing is put in front, and the tail reads exactly as it does today.

`Command` has two weaknesses around a dead box. If the connect or the write fails, it returns an empty string and says nothing, so a test that ignores the reply carries on unaware. It also uses plain `write` on a stream socket. If the box dies between the connect and the write, that raises `SIGPIPE`, whose default action ends the whole test process. `send` with `MSG_NOSIGNAL` turns this into an ordinary error. The reply is still empty on failure, but standard error now carries the command, the system error and the state of the box. I read `errno` before I call `FateOf`, because `waitid` may overwrite it.

An empty reply after a successful send is not reported. I cannot assume that the box answers "quit" before it closes the connection, and a complaint at each normal teardown would bury the useful messages.

The destructor now asks for the fate before it sends "quit". Without that check, a box that had already crashed would produce a failed command report on top of its own ending. The polling limit stays at 200 rounds of 10 ms, but it uses the non-reaping query, so `Tail` can still describe the ending afterwards. A box that outlasts the limit is reported and then killed. One that ended with a signal or a non-zero status is reported too, even if the test's assertions passed. An exit with status 0 stays quiet, including when a test sent "quit" itself. A single `waitpid` then reaps the child in each case. The box probably returns 0 after "quit", which is worth confirming, since another value would print a report at each teardown.

Two start-up failures happen before there is any process to ask about. A failed `mkdtemp` and a failed `posix_spawn` both leave `pid_` at -1 with no output. They now print the system's reason. `posix_spawn` returns its error number directly, so I take the text from the return value and not from `errno`.

Tests should pin down that a box given an option it rejects yields `Running()` false well before ten seconds. They should also check that `WaitForLine` for a line that never comes returns false promptly once the box has quit, and that it returns true for a line written just before the exit. A `WaitFor` whose condition becomes true only after the box has ended must still succeed. Finally, `Command` on an ended box should return an empty string and leave the test process alive.

@@ -4,10 +4,12 @@
  * box's log file is read back as whole lines. Every query re-reads the whole log, and the waits
  * poll those queries until a deadline. The constructor only counts the box as running once the
  * control socket exists and the log has a "pty " line. The destructor asks the box to quit, kills
- * it if it lingers, and removes the folder.
+ * it if it lingers, and removes the folder. A box that ends on its own is noticed: start-up and
+ * the waits for a log line stop at once, and standard error tells how the box ended.
  */
 #include "BoxSim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,46 @@
 
 namespace tamberlink::test {
 
+namespace {
+
+// What became of the box's process. The text completes a sentence that starts with "the box".
+struct Fate {
+    bool ended = false;
+    // True only after an exit with status 0.
+    bool clean = false;
+    std::string text = "is still running";
+};
+
+// WNOWAIT leaves an ended box unreaped, so its pid stays reserved and every later query gives the
+// same answer until the constructor or the destructor reaps it.
+Fate FateOf(int pid) {
+    if (pid <= 0) {
+        return {true, false, "is not running"};
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, for example because the test ignores SIGCHLD.
+        return {true, false, "is gone, and how it ended is unknown"};
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return {true, info.si_status == 0, "exited with status " + value};
+    }
+    return {true, false, "was ended by signal " + value + " (" + strsignal(info.si_status) + ")"};
+}
+
+} // namespace
+
 BoxSim::BoxSim(const std::vector<std::string>& options) {
     // mkdtemp rewrites the XXXXXX in place. On failure folder_ stays empty and pid_ stays -1, so
     // Running() is false and the destructor removes nothing.
     char pattern[] = "/tmp/boxsim-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "could not make the box's folder: %s\n", std::strerror(errno));
         return;
     }
     folder_ = pattern;
@@ -64,16 +101,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // If the spawn fails, pid_ keeps -1 and the readiness wait below is skipped.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Ready means the control socket exists and the box has logged its pseudo-terminal line. A
-    // timeout prints the log's tail through WaitFor.
-    const bool ready =
-        pid_ > 0 && WaitFor([this] {
-            return access(controlPath_.c_str(), F_OK) == 0 && !LinesStartingWith("pty ").empty();
-        });
+    // Ready means the control socket exists and the box has logged its pseudo-terminal line. The
+    // wait also stops when the box has ended. A timeout prints the log's tail through WaitFor.
+    bool ended = false;
+    const bool settled = pid_ > 0 && WaitFor([&] {
+        ended = FateOf(pid_).ended;
+        return ended ||
+               (access(controlPath_.c_str(), F_OK) == 0 && !LinesStartingWith("pty ").empty());
+    });
+    if (ended) {
+        std::fprintf(stderr, "the box never got ready; by then\n%s", Tail().c_str());
+    }
+    const bool ready = settled && !ended;
     // A box that never got ready is killed and reaped, so Running() reports false and the
     // destructor does not send it "quit".
     if (!ready && pid_ > 0) {
@@ -85,20 +131,25 @@
 
 BoxSim::~BoxSim() {
     if (pid_ > 0) {
-        Command("quit");
-        bool ended = false;
+        Fate fate = FateOf(pid_);
+        // A box that has already ended cannot take "quit"; its ending is reported below.
+        if (!fate.ended) {
+            Command("quit");
+            fate = FateOf(pid_);
+        }
         // Polls without blocking up to 200 times, 10 ms apart, which gives the box about 2 s to
         // exit before SIGKILL.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        if (!ended) {
+        for (int i = 0; i < 200 && !fate.ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fate = FateOf(pid_);
+        }
+        if (!fate.ended) {
+            std::fprintf(stderr, "the box outlasted \"quit\" and is killed\n%s", Tail().c_str());
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        } else if (!fate.clean) {
+            std::fprintf(stderr, "the box did not end cleanly\n%s", Tail().c_str());
+        }
+        waitpid(pid_, nullptr, 0);
     }
     if (!folder_.empty()) {
         for (const std::string& path : {linkPath_, controlPath_, logPath_}) {
@@ -117,17 +168,23 @@
     // Copies at most one byte less than the buffer holds, so the zeroed address keeps a terminator
     // even for a long path.
     std::strncpy(address.sun_path, controlPath_.c_str(), sizeof address.sun_path - 1);
+    const std::string request = line + "\n";
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = line + "\n";
-        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char c;
-            // The reply is read one byte at a time up to the first newline, which is not kept.
-            // Bytes after the newline are never read.
-            while (read(fd, &c, 1) == 1 && c != '\n') {
-                reply += c;
-            }
-        }
+    // MSG_NOSIGNAL keeps a box that dies right after the connect from ending the test by SIGPIPE.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char c;
+        // The reply is read one byte at a time up to the first newline, which is not kept.
+        // Bytes after the newline are never read.
+        while (read(fd, &c, 1) == 1 && c != '\n') {
+            reply += c;
+        }
+    } else {
+        // Kept first, because FateOf may overwrite errno.
+        const int error = errno;
+        std::fprintf(stderr, "the box, which %s, did not take \"%s\": %s\n",
+                     FateOf(pid_).text.c_str(), line.c_str(), std::strerror(error));
     }
     close(fd);
     return reply;
@@ -168,11 +225,28 @@
 
 bool BoxSim::WaitForLine(const std::string& line, int count,
                          std::chrono::milliseconds timeout) const {
-    // Count re-reads the log on each poll. On a timeout it is read once more, so the message shows
-    // the latest count.
-    if (Wait([&] { return Count(line) >= count; }, timeout)) {
+    // An ended box writes no more lines, so the wait stops then. Its fate is asked before the log
+    // is read, so a line written just before the end is still counted. WaitFor does not stop
+    // early, because its condition may depend on the test's side alone.
+    bool ended = false;
+    int seen = 0;
+    Wait(
+        [&] {
+            ended = FateOf(pid_).ended;
+            seen = Count(line);
+            return seen >= count || ended;
+        },
+        timeout);
+    if (seen >= count) {
         return true;
     }
+    if (ended) {
+        std::fprintf(stderr,
+                     "stopped waiting for \"%s\" %d times in the box's log, saw it %d times\n%s",
+                     line.c_str(), count, seen, Tail().c_str());
+        return false;
+    }
+    // On a timeout the log is read once more, so the message shows the latest count.
     std::fprintf(stderr, "waited %lld ms for \"%s\" %d times in the box's log, saw it %d times\n%s",
                  static_cast<long long>(timeout.count()), line.c_str(), count, Count(line),
                  Tail().c_str());
@@ -207,7 +281,10 @@
     // With 25 lines and count 20, from is 5 and the last 20 are shown. With 3 lines, from is 0 and
     // all are shown.
     const std::size_t from = lines.size() > count ? lines.size() - count : 0;
-    std::string tail = "the box's log, " + std::to_string(lines.size()) + " lines, ends with:\n";
+    // A box that has ended explains more than its log does, so that comes first.
+    const Fate fate = FateOf(pid_);
+    std::string tail = fate.ended ? "the box " + fate.text + "\n" : "";
+    tail += "the box's log, " + std::to_string(lines.size()) + " lines, ends with:\n";
     for (std::size_t i = from; i < lines.size(); ++i) {
         tail += "  " + lines[i] + "\n";
     }
